Bringing a window forward goes wrong when the window is not on screen yet. A minimised window stays minimised, and the request sits there until the user restores it by hand. If the window is hidden or destroyed before its first exposure, broughtForward reports nothing, and a hidden window can still take the focus at a later, unrelated showing. Repeated requests during such a wait each raise the window and each report. Activation should restore a minimised window, report false when the awaited window is hidden or destroyed, and answer requests for the same waiting window once.

The weak point is the stretch between deciding which window to bring forward and calling raise on it. When the target is already exposed, bringForward raises it directly. Otherwise it creates an ExposureWaiter, which knows one way to finish: an Expose event that arrives while isExposed() is true. Anything else that happens to the window in the meantime goes unnoticed.

Minimised windows are the case a user would meet most easily. Qt counts a minimised window as visible, but platforms normally do not expose it. The present code therefore waits for an exposure that comes only once the user has restored the window, which is exactly what the activation was meant to do. Even if raise were reached, it calls only window->raise() and requestActivate(), and neither is a dependable way to clear Qt::WindowMinimized.

The second problem is ownership. The waiter is a child of the window, so it dies with the window and its callback dies with it. The deferred call also uses the window as its context, so a window destroyed between its exposure and the next turn loses the outcome too. The comment in raise says that listeners hear the outcome of every activation, and here that is not true.

Hiding is a little worse than destruction. A window hidden before its exposure keeps its waiter and the event filter, and the wait simply goes on. If something shows that window again much later, the Expose event runs the old callback, and the window asks for focus on behalf of a request that the user has long forgotten. For a tray program, that is an unpleasant surprise.

Repeated requests add up as well. Each one that reaches an unexposed target creates a new waiter. Take a window that is shown but not exposed, and two activations on separate event-loop turns: today two waiters are installed, and the first exposure leads to two raises and two broughtForward(true) signals. I want one waiter, one raise and one signal for that input.

I make the waiter a child of the presence instead of the window. It then outlives the window and can still report after the window is destroyed. If the presence goes first, its children go with it, so the callback can capture this directly and the QPointer to the presence is no longer needed. The window pointer inside the waiter becomes a QPointer, because the window may now disappear first.

Rather than give each signal its own ending, I let Expose, visibleChanged and destroyed all schedule the same look at the window. The look runs on a later turn and reads the current state: if the window still exists, is visible and is not exposed, the wait goes on; otherwise the callback runs once. Keeping the look on a later turn preserves what the present code wants, namely that the window has handled its own exposure first. It also avoids touching a window from inside its own destructor.

Looking at the state later has another benefit. A window that is hidden and shown again within one turn is visible by the time the look runs, so its wait survives, as it does today. Ending the wait directly in the visibleChanged handler would turn that harmless flicker into a false report. The look can be scheduled several times for one window, so it returns early once then_ has been cleared.

The callback still ends in raise(later.data()), and raise already computes found from a null check and isVisible(). A destroyed window arrives as nullptr and a hidden one as not visible, so both produce broughtForward(false) without a separate result value from the waiter. An exposed window takes the same path as before and produces true.

To join requests, bringForward has to find a running waiter. The header has no member for it and I do not want to widen the class, so a small helper goes through the presence's children and asks each ExposureWaiter whether it still waits for this window. I use dynamic_cast because the waiter has no Q_OBJECT macro, which findChild by type would need. A waiter that has already run its callback but has not yet been deleted answers no, so a fresh request is not swallowed by it. Waits on different windows stay separate.

A joined request also prompts another look. If the window has become exposed but an event filter installed after the waiter's consumed the Expose event, the new request gets the wait finished instead of attaching itself to something stuck. This is why the check for a waiter comes before the isExposed() check: otherwise a request arriving between the exposure and the pending look would raise the window once directly and once more through the waiter.

Restoring happens before both of those checks. I clear only the minimised flag: a window whose states are Qt::WindowMinimized and Qt::WindowMaximized comes back with Qt::WindowMaximized, while showNormal() would lose the maximised state. For such a window the present lines wait with both flags still set; the new lines ask the platform to restore it, then wait for the exposure or raise it at once if it already counts as exposed. A second request for a waiting window that has been minimised since the first also restores it.

Callers see two differences in the signal. A listener to broughtForward now receives false where it used to hear nothing, and it receives one result where several requests waited on the same window. The notification handler and the tray scene activate without naming a window, so they benefit from the restoring as well. The header describes the signal as telling whether a window was found on screen and raised, and both differences fit that description. I also bring the comment above raise and the summary at the top of the file in line with this.

Tests should pin down that a window hidden before its exposure gives exactly one broughtForward(false) and that showing it again raises nothing; that destroying it gives false as well; that two requests on separate turns give one true after the exposure; and that destroying the presence during a wait is harmless. A minimised and maximised window should lose only the minimised flag. The waiting cases need a window that is visible but not yet exposed, and the platform plugin used for tests may expose windows very quickly, so the timing of those cases still has to be checked.

@@ -4,8 +4,10 @@
  * policyChanged. track hooks a window's visibleChanged and destroyed signals into windowAppeared
  * and windowDisappeared, with a per-window flag so a window is counted at most once.
  * prepareForWindow sets regular at once and marks a pending activation, and the next
- * windowAppeared consumes it. bringForward then defers to a later event-loop turn, waits through
- * ExposureWaiter if the target is not yet exposed, and finally calls raise.
+ * windowAppeared consumes it. bringForward then defers to a later event-loop turn, restores the
+ * target if it is minimised, waits through ExposureWaiter if it is not yet exposed, and finally
+ * calls raise. A wait also ends, with nothing raised, when its window is hidden or destroyed, and
+ * further requests for a window that is already waited for join that wait.
  */
 #include "desktop/shell/DockPresence.h"
 
@@ -24,40 +26,69 @@
 
 namespace {
 
-// Waits for a window's first exposure, then runs once and goes away.
+// Waits until a window is exposed, or is hidden or destroyed before that, then runs once and goes
+// away. The callback has to look at the window itself to tell these endings apart.
 class ExposureWaiter final : public QObject {
 public:
-    // As the window's child, the waiter is destroyed with the window if that window goes before it
-    // is ever exposed.
-    ExposureWaiter(QWindow* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
+    // As the owner's child, the waiter outlives a window that goes before it is ever exposed, and
+    // is itself destroyed with the owner, so the callback may rely on the owner.
+    ExposureWaiter(QObject* owner, QWindow* window, std::function<void()> then)
+        : QObject(owner), window_(window), then_(std::move(then)) {
         window->installEventFilter(this);
+        connect(window, &QWindow::visibleChanged, this, [this] { lookLater(); });
+        connect(window, &QObject::destroyed, this, [this] { lookLater(); });
+    }
+
+    // False once the callback has run, although the waiter may not be deleted yet.
+    bool isWaitingFor(const QWindow& window) const { return then_ && window_.data() == &window; }
+
+    // On a later turn, after the window has handled its own exposure, hiding or destruction.
+    void lookLater() {
+        QTimer::singleShot(0, this, [this] { look(); });
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWindow*>(watched);
-        // Clearing then_ first means expose events that arrive before deleteLater takes effect run
-        // nothing.
-        if (event->type() == QEvent::Expose && window->isExposed() && then_) {
-            auto then = std::move(then_);
-            then_ = nullptr;
-            window->removeEventFilter(this);
-            deleteLater();
-            // After the window has handled its own exposure.
-            QTimer::singleShot(0, window, std::move(then));
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Expose) lookLater();
         // The event is never consumed, so the window still handles its own Expose.
         return false;
     }
 
 private:
+    void look() {
+        // Several looks may be queued; those after the callback has run do nothing.
+        if (!then_) return;
+        // A window hidden and shown again within one turn is still waited for.
+        if (window_ && window_->isVisible() && !window_->isExposed()) return;
+        auto then = std::move(then_);
+        then_ = nullptr;
+        deleteLater();
+        then();
+    }
+
+    QPointer<QWindow> window_;
     std::function<void()> then_;
 };
+
+// The owner's waiter that still waits for the window; null when there is none.
+ExposureWaiter* waiterFor(const QObject& owner, const QWindow& window) {
+    for (QObject* child : owner.children()) {
+        auto* waiter = dynamic_cast<ExposureWaiter*>(child);
+        if (waiter && waiter->isWaitingFor(window)) return waiter;
+    }
+    return nullptr;
+}
 
 // A window a person would call the program's window: not a popup, tooltip or panel.
 bool isOrdinary(const QWindow* w) {
     const auto type = w->type();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Clears only the minimised state, so a window that was maximised before comes back maximised.
+void restoreFromMinimised(QWindow& window) {
+    const auto states = window.windowStates();
+    if (states & Qt::WindowMinimized) window.setWindowStates(states & ~Qt::WindowMinimized);
 }
 
 // Walks the top-level list from its end, so the last listed window that is visible and ordinary
@@ -159,23 +190,29 @@
             raise(nullptr);
             return;
         }
+        // A minimised window counts as visible, but its exposure would normally not come before
+        // the user restores it.
+        restoreFromMinimised(*target);
+        // A wait already running for this window takes the request in: one raise, one outcome. The
+        // extra look ends the wait if the window has been exposed in the meantime.
+        if (auto* waiter = waiterFor(*this, *target)) {
+            waiter->lookLater();
+            return;
+        }
         if (target->isExposed()) {
             raise(target);
             return;
         }
+        // The window may be hidden or gone when the wait ends; raise then reports false. The
+        // waiter is this object's child, so the callback cannot outlive the presence.
         QPointer<QWindow> later(target);
-        // The presence may be gone by the time the exposure comes, so the callback checks it
-        // first.
-        QPointer<DockPresence> self(this);
-        new ExposureWaiter(target, [self, later] {
-            if (self) self->raise(later.data());
-        });
+        new ExposureWaiter(this, target, [this, later] { raise(later.data()); });
     });
 }
 
 void DockPresence::raise(QWindow* window) {
-    // With no window, this still logs and emits broughtForward(false), so listeners hear the
-    // outcome of every activation.
+    // With no window, or one hidden since it was asked for, this still logs and emits
+    // broughtForward(false), so listeners hear the outcome; requests that were joined share one.
     const bool found = window != nullptr && window->isVisible();
     if (found) {
         // Where the desktop's focus-stealing prevention refuses the focus, the window is still raised.
